When a file with Windows line endings is previewed chunk by chunk, an empty line that the file does not contain can appear in the text. It happens when a chunk ends between the carriage return and the line feed of one line ending, because each half is then shown as its own line break. Such a line ending should show as a single break, wherever the chunk happens to end. Carriage returns that stand alone, including one at the very end of the file, must still show as line breaks. The preview should not misrepresent the file's lines.

loadMore decides how much of the bytes it has may be shown now and keeps the rest in m_carry. At present that decision considers UTF-8 alone: unless the file is at its end, cut comes from completeUtf8Prefix, which holds back a sequence whose remaining bytes have not been read yet. A carriage return is a complete one-byte character, so it passes as finished text even when it is the last byte of the chunk. The matching line feed then arrives at the start of the next chunk.

The damage happens at insertText. QTextCursor turns a carriage return directly followed by a line feed into one new block, but it can only pair them when both are in the string it is given. A carriage return at the end of one string starts a block by itself, and a line feed at the start of the next string starts another. Nothing joins them afterwards, so the empty block stays in the document and shifts the lines below it.

Take a chunk size of 16 and a file holding "0123456789abcde", then CR LF, then "second line", which is 28 bytes. The first read returns 16 bytes ending in the carriage return. The present code computes cut as 16, leaves m_carry empty and inserts everything, which already opens a new block. The second read starts with the line feed and opens another one, so the document has three blocks with an empty one in the middle. With the new rule cut is 15 and m_carry holds the carriage return. The next bytes value begins with CR LF, insertText sees the pair, and the document has two blocks.

The natural place for the fix is the existing carry, since a carriage return with an unknown successor is the same kind of problem as a cut sequence. I considered putting the rule into completeUtf8Prefix, but that function is public and PreviewController calls it on bytes that it decodes directly. There a trailing carriage return would disappear, because no next chunk brings it back. A file-local showablePrefix that wraps it leaves that caller's result as it is.

Another option is to drop a leading line feed when the previous chunk ended in a carriage return. That needs a further piece of state that has to be reset whenever another file or text is loaded, while m_carry already has the right lifetime. Normalising line endings before the insertion does not help by itself either, because the halves still arrive in different calls. Holding back one byte is the smaller change.

The two reasons for holding bytes back cannot apply at once. If the last byte is a carriage return, no incomplete sequence ends the buffer, so exactly one byte waits. If the last byte is something else, showablePrefix returns what completeUtf8Prefix returns: 16 bytes ending in E2 82 still give 14. A carriage return just before such a cut sequence needs no care, because its successor is already known not to be a line feed. For CR CR LF split before the line feed, only the second carriage return waits, and the result is two breaks, as it should be.

At the end of the file nothing may be held back, and the atEnd branch still takes bytes.size(). A file whose last byte is a carriage return therefore still shows its final break. The same holds if a carriage return is waiting and the next read adds nothing, since atEnd is then true and the carried byte is decoded. A carriage return followed by ordinary text is only shown one chunk later than before. m_loaded comes from m_file.pos(), so it counts the waiting byte as read, just as it does for a cut sequence.

A test should open the 28-byte file above with a chunk size of 16, call loadMore until it returns false, and compare the plain text with the two lines joined by one newline. It should also cover a lone carriage return on the chunk boundary followed by a letter, and a file that ends in a carriage return at that position. The existing preview test already drives loadMore in such a loop, so these cases fit beside it.

@@ -3,8 +3,9 @@
  * from a file chunk by chunk. openFile resets the state and loads the first chunk. After that,
  * scrolling, range changes and resizes call loadMoreIfNeeded, which queues one deferred check and
  * calls loadMore once the view is within two pages of the bottom. loadMore appends each chunk as
- * UTF-8 and keeps an incomplete trailing sequence in m_carry for the next read. It closes the file
- * at its end, which stops all further loading.
+ * UTF-8. Bytes whose meaning depends on what follows them, an incomplete trailing sequence or a
+ * trailing carriage return, wait in m_carry for the next read. loadMore closes the file at its
+ * end, which stops all further loading.
  */
 #include "TextPreviewView.h"
 
@@ -18,6 +19,22 @@
 
 using platform::Error;
 using platform::Theme;
+
+namespace {
+
+// How many of `bytes` can be shown while more of the file is still to come. The rest has to wait
+// for the next chunk: either a cut UTF-8 sequence or a carriage return whose line feed may follow.
+qsizetype showablePrefix(const QByteArray &bytes)
+{
+    // Example: a chunk ending in "one\r" whose successor starts with "\ntwo". Shown separately,
+    // the two halves would make two line breaks, with an empty line between "one" and "two".
+    // A carriage return is a whole character, so no cut sequence can end the buffer as well.
+    if (bytes.endsWith('\r'))
+        return bytes.size() - 1;
+    return TextPreviewView::completeUtf8Prefix(bytes);
+}
+
+} // namespace
 
 TextPreviewView::TextPreviewView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -92,9 +109,9 @@
     // The second test catches a read that added nothing even though atEnd() was false.
     const bool atEnd = m_file.atEnd() || bytes.size() == m_carry.size();
     m_loaded = m_file.pos();
-    // At the end nothing can complete a cut sequence, so every byte is decoded and a broken tail
-    // becomes replacement characters.
-    qsizetype cut = atEnd ? bytes.size() : completeUtf8Prefix(bytes);
+    // At the end nothing can follow, so every byte is decoded: a broken tail becomes replacement
+    // characters, and a last carriage return is a line break of its own.
+    const qsizetype cut = atEnd ? bytes.size() : showablePrefix(bytes);
     m_carry = bytes.mid(cut);
     bytes.truncate(cut);
     if (atEnd)
@@ -105,6 +122,8 @@
         const int scroll = verticalScrollBar()->value();
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
+        // insertText makes one line break of a carriage return and a line feed only when it gets
+        // both in the same call, which showablePrefix ensures.
         cursor.insertText(QString::fromUtf8(bytes));
         verticalScrollBar()->setValue(scroll);
     }
